The request test in the probe's network suite can pass for the wrong reasons. It searches the server's records as one text, so the host, path and headers may come from different requests, and a redirect probe that never reaches the server still counts as "not followed". Both probes made by the test should be shown to arrive, each with the setup path and fixed headers in its own record.

`SendsTheFixedHeadersAndFollowsNoRedirect` probes `redirect-302.tavi.test` and `healthy.tavi.test`, then loads `records.jsonl` into the single string `all` and runs independent searches over it. Nothing ties those searches to one request. The host search names the healthy host, but the path search and the header search are satisfied by whichever record happens to contain the text. The `/elsewhere` search has the opposite weakness: it expects an absence, and an absence is also what we get when the redirect probe never reaches the server.

Two examples show this. Suppose the redirect record has path `/mobile/setup/` and the right headers, while the healthy record has path `/` and no `accept` value. Today all three positive searches succeed, because the redirect record supplies what the healthy one lacks. With the new checks, the healthy record is searched alone and both expectations on it fail. Now suppose the redirect probe fails before sending its request and only a correct healthy record exists. Today every check passes, including the one that claims the redirect was not followed. With the new checks, the redirect host has 0 records before and 0 after, so `ASSERT_GT` stops the test.

The file has one JSON record per line, so I can select lines by their `host` field and search within a single line. I considered parsing the records with a JSON library, but the test already relies on the exact field text, including `user_agent` and `accept` standing side by side, so a line search keeps the same expectations. Resetting the file between probes is less attractive, since the server process is shared and probably keeps writing to it.

Because the record file is shared, it may already hold requests for these two hosts from another test, for instance when the order is shuffled or the tests are repeated in one process. I therefore count the records for each host before probing and require the count to grow afterwards. The last record for each host is then the one to inspect. I do not demand exactly one new record, since the aim is the content of the request and not a rule about how the server logs. If the file does not exist yet, the stream yields no lines and the count is 0, which is the right starting value. I read the records to inspect only after both probes have returned, at the same point as the present code does.

The search for `/elsewhere` stays over the whole file, because a followed redirect could be recorded under another host. It now means more, because the test also proves that the redirect probe arrived. `probe_address` makes one GET of the setup path whatever the server address is, so the same path and header expectations are right for both hosts. Printing the offending record on failure makes it clear which of the two requests is wrong.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "probe/probe_address.h"
 #include "support/case_name.h"
@@ -125,6 +127,20 @@
         ProbeCase{"closed_port", "closed-port", 10, true, false, false, UNREACHABLE}),
     testing_support::CaseName());
 
+// The lines of records.jsonl, one JSON record each, that name the given host, in file order. Empty
+// when the file does not exist yet.
+std::vector<std::string> records_for(const std::string& host)
+{
+    std::ifstream records(record_directory().path() / "records.jsonl");
+    const std::string field = "\"host\": \"" + host + "\"";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(records, line);) {
+        if (line.find(field) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // Checks what reached the server through its records file rather than through the diagnostics, so
 // the results of both probes are discarded.
 TEST(ProbeRequest, SendsTheFixedHeadersAndFollowsNoRedirect)
@@ -132,9 +148,14 @@
     if (std::getenv("RUVO_FAKE_PLATFORM") == nullptr)
         GTEST_SKIP() << "needs tests/fake_platform/test_network.sh";
     ASSERT_TRUE(server().running());
-    auto redirected = url::Url::parse(server().address("redirect-302.tavi.test"));
+    const std::string redirect_host = "redirect-302.tavi.test";
+    const std::string healthy_host = "healthy.tavi.test";
+    // The records file is shared, so another test may have probed these hosts already.
+    const std::size_t redirect_earlier = records_for(redirect_host).size();
+    const std::size_t healthy_earlier = records_for(healthy_host).size();
+    auto redirected = url::Url::parse(server().address(redirect_host));
     (void)probe_address(*redirected, 10);
-    auto healthy = url::Url::parse(server().address("healthy.tavi.test"));
+    auto healthy = url::Url::parse(server().address(healthy_host));
     (void)probe_address(*healthy, 10);
 
     std::ifstream records(record_directory().path() / "records.jsonl");
@@ -143,12 +164,19 @@
     std::string all((std::istreambuf_iterator<char>(records)), std::istreambuf_iterator<char>());
     // No record of the redirect's target path means the 302 was not followed.
     EXPECT_EQ(all.find("/elsewhere"), std::string::npos) << "the redirect was followed";
-    EXPECT_NE(all.find("\"host\": \"healthy.tavi.test\""), std::string::npos) << all.substr(0, 2000);
-    EXPECT_NE(all.find("\"path\": \"/mobile/setup/\""), std::string::npos);
-    // User agent and Accept are matched as adjacent JSON fields, so each record must hold them
-    // side by side in this order.
-    EXPECT_NE(all.find("\"user_agent\": \"TAVI-Ruvo-Desktop/0.1.0\", \"accept\": \"application/json\""),
-              std::string::npos);
+    // Both probes must have arrived; otherwise the check above would hold for want of a request.
+    const std::vector<std::string> redirect_records = records_for(redirect_host);
+    const std::vector<std::string> healthy_records = records_for(healthy_host);
+    ASSERT_GT(redirect_records.size(), redirect_earlier) << all.substr(0, 2000);
+    ASSERT_GT(healthy_records.size(), healthy_earlier) << all.substr(0, 2000);
+    for (const std::string& record : {redirect_records.back(), healthy_records.back()}) {
+        EXPECT_NE(record.find("\"path\": \"/mobile/setup/\""), std::string::npos) << record;
+        // User agent and Accept are matched as adjacent JSON fields, so each record must hold them
+        // side by side in this order.
+        EXPECT_NE(record.find("\"user_agent\": \"TAVI-Ruvo-Desktop/0.1.0\", \"accept\": \"application/json\""),
+                  std::string::npos)
+            << record;
+    }
 }
 
 }  // namespace
